The travel tests reach exits only by moving the player into them, so the rules of the exit step are never checked on their own. A second exit requested during a fade, a string that is no exit letter, and the choice between two markers of one letter could all break unseen. We want those rules pinned directly. The sweep over the mines should also check which room a started fade is heading for. The two sweeps should share one way of finding a room's exits and placing the player, with no check lost. Game code stays unchanged.

The two sweeps over the mines work at the level of the player. For each room they find the exits, stand the player on the marker of an exit's letter, and then hold a direction key or press Confirm. That is the right way to prove that the rooms are wired correctly, but it says little about the function underneath. The player can only ask for an exit that exists, with a valid letter, and normally once.

The declarations in overworld/travel.h promise more than that. `take_exit` fades out at 0.1 to the room of its letter unless a fade-out already runs, and it does nothing for a string that is no exit letter. `exit_room` gives -1 for such a string, and `find_marker` gives the first marker of a letter, or null. These are the promises I want to pin, because doors, ladders and the elevator door all share that exit step.

The repeated-exit rule matters most. If a second request during a fade were honoured, the fade could be sent to another room, or `global.nextpos` could change while the target stayed the same. The player would then arrive in one room with the letter of another exit. A sweep that takes one exit at a time has no reason to provoke this.

The sweeps also have a structural problem. Each one enters the room, walks over `obj_door` instances and copies letters and boxes into a local container. Each one then repeats the same three steps: enter at the letter, step once, and close any text box. The first sweep declares a local `Way` struct for this, while the second uses a vector of pairs. A new kind of exit, or a change in how entry talks are dismissed, would have to be handled in both places.

I therefore move `Way` into the fixture class and give it two helpers. `waysOut` enters a room and returns its doors, ladders and elevator doors in the order the first sweep already uses. `standAt` enters at a letter with facing 270, steps once and closes the text if a writer exists. Both sweeps keep their own loops and their own checks, so a failure still points to the sweep that found it.

The helpers belong in the fixture of this file and not in the shared overworld fixture. They depend on the door and ladder types, and the sweeps that need them live here. The shared fixture also serves other tests, so widening it for two callers would be a larger change than the need justifies.

The second sweep is about doors only, because a held key does not use a ladder. With a shared list it has to skip entries whose `walk` is false, and it does so before the trace message and before the room is entered again. The doors come first in the list and in the same order as before, so the sweep visits the same doors as it does now. `waysOut` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

In the first sweep I also add a check right after the assertion that a fade-out exists: its `nextroom` must equal `target`. Today a wrong target shows up only after the fade has run, when the room differs. Checking it at the start tells an exit that asks for the wrong room apart from a fade that ends in the wrong one. `scr_roomfade` sets the target when it starts the fade, so the value is available at that point.

For the exit step I call `take_exit` directly in `room_mines4`, after setting `global.nextroomB` to `room_mines5` and `global.nextroomC` to `room_mines7`. Asking for "B" should give one `obj_fadeout` with `spd` 0.1, `nextroom` 10 and `global.nextpos` "B". Three frames later I ask for "C". The count must stay 1, `nextroom` must stay 10 and not become 14, and `global.nextpos` must stay "B". The test then runs until the room changes and expects `room_mines5`. At 0.1 a frame, full cover takes about ten frames, so a limit of 20 further frames leaves enough room.

I considered provoking the second request with two real exits in a built room. That would need the player to reach both within a few frames, while the fade holds `global.move` at 0. Such a test would mostly exercise movement being blocked, so it could pass even if the guard in the exit step were gone. Calling the function directly is the only way to be sure the guard is what is being tested.

For the letters I set the five `global.nextroom` fields to five different rooms, `room_mines1` to `room_mines5`, and compare each letter's answer. Distinct values matter here, because two letters sharing a room would hide a mix-up between them. For example, "X" must give 10 and "D" must give 9. The same loop checks that `is_exit_letter` accepts all five.

For strings that are no letters I use "E", "Null" and "Battle". "E" is the nearest miss after "D". The other two are real values of `global.nextpos`: "Null" is its default, and "Battle" is what a return from battle uses. They are therefore the strings most likely to reach this code by mistake. Each must be refused by `is_exit_letter`, give -1 from `exit_room`, start no fade and leave `global.nextpos` as it was.

For markers I use `room_area1`, which has no marker C, a fact the test of missing markers already relies on. There `find_marker("C")` must be null. After two `obj_markerC` instances are created at x 40 and x 80, it must return the one created first. Instances are kept in creation order, so the expectation is exact, and comparing pointers is stricter than comparing positions.

None of this touches the game's code, and I keep the existing lower bounds on the number of exits and doors checked. Those bounds also guard the shared list: if `waysOut` returned too little, the sweeps would fail instead of passing over an empty list. The opening comment of the file gains a mention of the exit step, so that it still describes everything the file covers.

@@ -1,6 +1,7 @@
 // Room travel in the game's own rooms: every exit leads to the marker of its
-// letter in the room it names, facing the way the player took; arrivals after
-// a battle and by a letter that the room has no marker for.
+// letter in the room it names, facing the way the player took; the exit step
+// by itself, with its letters and markers; arrivals after a battle and by a
+// letter that the room has no marker for.
 #include "core/globals.h"
 #include "core/room_table.h"
 #include "core/writer_link.h"
@@ -22,6 +23,28 @@
         global.flag[7] = 2;
         global.flag[8] = 1;
     }
+    // A way out of a room: its letter, its area, and whether the player takes
+    // it by walking into it (a door) or by facing it and pressing Confirm.
+    struct Way {
+        std::string letter;
+        rt::Box box;
+        bool walk;
+    };
+    // Enters the room and lists its doors, ladders and elevator doors.
+    std::vector<Way> waysOut(int room) {
+        enter(room);
+        std::vector<Way> ways;
+        for (auto* d : e.all<qm::obj_door>()) ways.push_back({d->index, d->bbox(), true});
+        for (auto* d : e.all<qm::obj_ladders>()) ways.push_back({d->index, d->bbox(), false});
+        for (auto* d : e.all<qm::obj_elevatordoor>()) ways.push_back({d->index, d->bbox(), false});
+        return ways;
+    }
+    // Enters the room by the letter, ready to move.
+    void standAt(int room, const std::string& letter) {
+        enter(room, letter, 270);
+        step();
+        if (qm::writer_exists()) closeText();  // a talk on entry
+    }
     // The key toward a box from the player's feet, and the facing it gives.
     static std::pair<int, double> toward(const rt::Box& feet, const rt::Box& box) {
         if (box.bottom <= feet.top) return {kUp, 90};
@@ -34,21 +57,9 @@
 TEST_F(Travel, EveryExitOfTheMinesLeadsToItsMarkerFacingTheWayTaken) {
     int checked = 0;
     for (int room = qm::room_area1; room <= qm::room_minesend; ++room) {
-        enter(room);
-        struct Way {
-            std::string letter;
-            rt::Box box;
-            bool walk;
-        };
-        std::vector<Way> ways;
-        for (auto* d : e.all<qm::obj_door>()) ways.push_back({d->index, d->bbox(), true});
-        for (auto* d : e.all<qm::obj_ladders>()) ways.push_back({d->index, d->bbox(), false});
-        for (auto* d : e.all<qm::obj_elevatordoor>()) ways.push_back({d->index, d->bbox(), false});
-        for (const Way& w : ways) {
+        for (const Way& w : waysOut(room)) {
             SCOPED_TRACE(e.roomDef(room)->name + " exit " + w.letter);
-            enter(room, w.letter, 270);
-            step();
-            if (qm::writer_exists()) closeText();  // a talk on entry
+            standAt(room, w.letter);
             const int target = int(qm::exit_room(w.letter));
             const auto [key, facing] = toward(player().bbox(), w.box);
             if (w.walk) {
@@ -60,6 +71,7 @@
                 press(kZ);
             }
             ASSERT_TRUE(rt::instance_exists<qm::obj_fadeout>()) << "the exit did not start";
+            EXPECT_EQ(rt::instance_first<qm::obj_fadeout>()->nextroom, target);
             EXPECT_EQ(global.nextpos, w.letter);
             for (int i = 0; i < 20 && !e.roomChangePending() && rt::instance_exists<qm::obj_fadeout>(); ++i) step();
             step();
@@ -82,14 +94,10 @@
 TEST_F(Travel, KeepingTheKeyHeldThroughADoorWalksOnIntoTheNextRoom) {
     int checked = 0;
     for (int room = qm::room_area1; room <= qm::room_minesend; ++room) {
-        enter(room);
-        std::vector<std::pair<std::string, rt::Box>> doors;
-        for (auto* d : e.all<qm::obj_door>()) doors.push_back({d->index, d->bbox()});
-        for (const auto& [letter, box] : doors) {
+        for (const auto& [letter, box, walk] : waysOut(room)) {
+            if (!walk) continue;  // a held key uses doors only
             SCOPED_TRACE(e.roomDef(room)->name + " door " + letter);
-            enter(room, letter, 270);
-            step();
-            if (qm::writer_exists()) closeText();  // a talk on entry
+            standAt(room, letter);
             const int target = int(qm::exit_room(letter));
             if (target == room) continue;  // an exit into its own room arrives at that door again
             const int key = toward(player().bbox(), box).first;
@@ -106,6 +114,60 @@
     EXPECT_GE(checked, 30);
 }
 
+TEST_F(Travel, EachExitLetterNamesItsOwnRoom) {
+    global.nextroomA = qm::room_mines1;
+    global.nextroomB = qm::room_mines2;
+    global.nextroomC = qm::room_mines3;
+    global.nextroomD = qm::room_mines4;
+    global.nextroomX = qm::room_mines5;
+    int room = qm::room_mines1;
+    for (const char* letter : {"A", "B", "C", "D", "X"}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(qm::is_exit_letter(letter));
+        EXPECT_EQ(qm::exit_room(letter), room++);
+    }
+}
+
+TEST_F(Travel, ASecondExitDuringTheFadeChangesNothing) {
+    enter(qm::room_mines4, "A");
+    global.nextroomB = qm::room_mines5;
+    global.nextroomC = qm::room_mines7;
+    qm::take_exit("B", 0, -1, -1);
+    ASSERT_EQ(rt::instance_number<qm::obj_fadeout>(), 1);
+    const auto* fade = rt::instance_first<qm::obj_fadeout>();
+    EXPECT_DOUBLE_EQ(fade->spd, 0.1);
+    EXPECT_EQ(fade->nextroom, qm::room_mines5);
+    EXPECT_EQ(global.nextpos, "B");
+    step(3);
+    qm::take_exit("C", 0, -1, -1);
+    ASSERT_EQ(rt::instance_number<qm::obj_fadeout>(), 1);
+    EXPECT_EQ(fade->nextroom, qm::room_mines5);
+    EXPECT_EQ(global.nextpos, "B");
+    for (int i = 0; i < 20 && e.room() == qm::room_mines4; ++i) step();
+    EXPECT_EQ(e.room(), qm::room_mines5);
+}
+
+TEST_F(Travel, AStringThatIsNoExitLetterStartsNoExit) {
+    enter(qm::room_mines4, "A");
+    const std::string before = global.nextpos;
+    for (const char* word : {"E", "Null", "Battle"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(qm::is_exit_letter(word));
+        EXPECT_EQ(qm::exit_room(word), -1);
+        qm::take_exit(word, 0, -1, -1);
+        EXPECT_FALSE(rt::instance_exists<qm::obj_fadeout>());
+        EXPECT_EQ(global.nextpos, before);
+    }
+}
+
+TEST_F(Travel, TheFirstMarkerOfALetterIsTheOneFound) {
+    enter(qm::room_area1);  // it has no marker C of its own
+    EXPECT_EQ(qm::find_marker("C"), nullptr);
+    const rt::GameObject* first = rt::instance_create<qm::obj_markerC>(40, 60);
+    rt::instance_create<qm::obj_markerC>(80, 60);
+    EXPECT_EQ(qm::find_marker("C"), first);
+}
+
 TEST_F(Travel, TheSlowFadeInOfTheDeepMinesRunsAtTheUsualSpeedWithAPlayer) {
     enter(qm::room_mines9, "A", 270, false);
     ASSERT_TRUE(rt::instance_exists<qm::obj_fadein>());
